The wallet name in the window can differ from the wallet that the actions use. If the chosen file cannot be read, its name stays on display while the previous wallet remains current, so a backup or a new address goes to another wallet than the one named. After a failed choice, the name should return to the current wallet. When the folder is listed again and no wallet is current, another readable file should be selected, or the display should say that none could be read. The addresses shown must also belong to the current wallet.

The selection lives in two places. `wallet_var`, with the combo box, holds the name the user reads, and `current_wallet_` holds the path the actions work on. `select_wallet` reads the name first and sets `current_wallet_` only after `read_wallet_view` and `_show_wallet_view` have succeeded. That order is deliberate, and its comment says that a wallet whose addresses cannot be shown does not become the current one. What is missing is the other half: on a failure nothing puts the name back.

Take a folder with a.wallet.json, which is current, and b.wallet.json, which is damaged. The user picks b.wallet.json, so `wallet_var` already holds that text when `select_wallet` runs. The read throws, `_with_error_box` reports "Wallet Error", and the function ends. The window then names b.wallet.json, while `current_wallet_` still points to a.wallet.json and the address on display is still from a.wallet.json. With the new lines, `selected` stays false, the name is taken from `current_wallet_`, and both `wallet_var` and the combo box return to a.wallet.json.

The opposite repair would be to make the unreadable wallet current, or to clear `current_wallet_` on a failure. I reject both. The first contradicts the stated rule and would hand actions a file that cannot be read. The second would take away a working wallet because the user clicked on a bad file. Going back to the wallet that still works loses nothing, since its view was never replaced.

I use a local flag and do not compare `current_wallet_` with `path` after the error box. The comparison would also be true when the current wallet is chosen again and its file has meanwhile become unreadable, so it would not say whether the read succeeded. The flag is set right after `current_wallet_`, before `_wallet_selected` and the optional refresh. If one of those later steps fails, the wallet has already been selected and its name is right.

`reload_wallets` has a harder form of the same problem, because it may have no good wallet to return to. At start nothing is current. If the first file in `wallet_order_` is damaged, the present lines set its name, fail to select it, and stop there. With a damaged a.wallet.json and a sound b.wallet.json, the window names a.wallet.json and `current_wallet_` is empty. Under the new lines the user still sees the error for a.wallet.json, and then b.wallet.json is selected.

A deleted file leads to a related case. If the current a.wallet.json has disappeared from the folder and the remaining b.wallet.json is damaged, `current_wallet_` keeps the path of the missing file today. I therefore drop `current_wallet_` as soon as the new listing lacks its file name. This happens before the selection, so the rest of the function only has to ask whether any wallet is current. When the selection succeeds, the early reset has no lasting effect, because `select_wallet` sets the path again.

The order of preference stays as it is: the requested name, then the name shown before, then the first file. The search for another file starts only if that attempt fails and `current_wallet_` is empty. If a requested b.wallet.json fails while a.wallet.json is current and still listed, a.wallet.json simply stays. I do not want a failed request to move the user to some third wallet.

The search probes the other files with `read_wallet_view`, the same call the selection uses, so a file that passes the probe should also be selectable. The probe swallows its exceptions on purpose. The preferred file has already produced an error box, and one more box for each damaged file would only be in the way. Those files remain in the combo box, and choosing one reports its own error. The chosen wallet is read twice, which costs little because it needs no password and so no key derivation.

If no file can be read, the display needs the same reset that the empty folder gets now: address, history, reward address, balance and buttons. I move that block into a lambda inside `reload_wallets`, with the address text as its parameter. An empty folder keeps "No wallet files found". A folder with only unreadable files shows "No wallet file could be read", since the first text would be untrue there. A lambda is enough because only this function needs the reset, and a new member function would have to be declared in the class.

Setting the name and the combo box index together is now needed in three situations: choosing a wallet, showing none, and returning after a failure. A small `show_choice` function does both. Given an empty name, `findText` finds no entry and yields -1, which clears the combo box selection. `reload_wallets` already makes these two calls one after the other, so I expect no new signal behaviour from them.

The address has a gap of its own in `_show_wallet_view`. It writes `current_address_` and `address_var` only when `view.selected` has a value. `wallet_view` selects the last choice as a fallback, so a missing value probably means a wallet without any receive address. Switching from a normal wallet to such a one leaves the former wallet's address on display, and `copy_address` would copy it. An else branch now clears `current_address_` and shows "No receive address". The Receive tab already gets a sentence in place of an address when the folder is empty, but how it treats the two new texts in its QR code still has to be checked.

The last place is `_reload_receive_choices`, which fills the display from whatever path it is given. Actions copy their path before prompts and waits, and those run event loops. If the current wallet changes in the meantime, the old wallet's addresses would appear under the new wallet's name. The function now returns when `path` is not the current wallet. The change in the file itself is already done by then, and the display catches up when that wallet is selected again.

Callers should notice little else. `select_wallet` and `reload_wallets` keep their signatures, the error title is the same, and a successful selection takes the same steps in the same order. `select_wallet` still starts no refresh after a failure. A caller that passes a name to `reload_wallets` still cannot assume that this wallet became current, which was already so.

Tests should pin the pairs of name and path, not just one of them. One test chooses a damaged file while a good wallet is current and expects `wallet_var`, the combo box and the address to belong to the good one. Another starts with a damaged first file and a sound second one, and expects a single error and the second wallet selected. A third has only damaged files and expects an empty name, the new address text and no current wallet. A fourth removes the current file, leaves a damaged one, and expects the same result after a reload.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <ctime>
+#include <exception>
 
 #include "lumora/errors.h"
 #include "wallet_gui/app/overview_tab.h"
@@ -35,10 +36,36 @@
   return password->view();
 }
 
+// Shows a wallet name in its display value and in the combo box. An empty name, or one that the
+// combo box does not list, leaves the combo box without a choice.
+void show_choice(DisplayValue& value, QComboBox& combo, const QString& name) {
+  value.set(name);
+  combo.setCurrentIndex(combo.findText(name));
+}
+
+// The first of the names, other than the one already tried, whose file can be read as a wallet;
+// nothing when there is none.
+std::optional<QString> first_readable(const std::vector<QString>& names, const std::map<QString, fs::path>& paths,
+                                      const QString& tried) {
+  for (const QString& name : names) {
+    if (name == tried) continue;
+    try {
+      static_cast<void>(services::read_wallet_view(paths.at(name)));
+      return name;
+    } catch (const std::exception&) {
+      // Passed over without a message: the file stays in the combo box, and choosing it there
+      // tells what is wrong with it.
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reads the wallet folder again, rebuilds the name map and the combo box, and selects one wallet.
-// The selection goes through wallet_var, since select_wallet takes its name from there.
+// The selection goes through wallet_var, since select_wallet takes its name from there. When the
+// preferred wallet cannot be read, the current one stays; without a current one, the first wallet
+// that can be read is selected instead.
 void WalletApp::reload_wallets(const std::optional<QString>& select_name) {
   wallet_map_.clear();
   wallet_order_.clear();
@@ -52,13 +79,17 @@
   wallet_combo_->clear();
   for (const auto& name : wallet_order_) wallet_combo_->addItem(name);
 
-  // With no files, select_wallet would find no name and return early, leaving the last wallet on
-  // display, so each value is reset here.
-  if (wallet_order_.empty()) {
-    values_["wallet_var"].set(QString());
+  // A wallet whose file has gone from the folder is no longer the current one, whether or not
+  // another can take its place below.
+  if (current_wallet_ && !wallet_map_.count(file_name_of(*current_wallet_))) current_wallet_.reset();
+
+  // Without a wallet to select, the last one would stay on display, so each value is reset here.
+  // The text in place of the address says why there is no wallet.
+  const auto show_no_wallet = [&](const QString& address_text) {
+    show_choice(values_["wallet_var"], *wallet_combo_, QString());
     current_wallet_.reset();
     current_address_.clear();
-    values_["address_var"].set("No wallet files found");
+    values_["address_var"].set(address_text);
     receive_map_.clear();
     receive_->show_choices({}, -1);
     values_["receive_choice_var"].set(QString());
@@ -68,8 +99,9 @@
     overview_->show_balance({});
     _wallet_selected(std::string());
     _update_mining_buttons();
-    return;
-  }
+  };
+  if (wallet_order_.empty()) return show_no_wallet(QStringLiteral("No wallet files found"));
+
   // The requested name comes first, then the one shown before, then the first file. If
   // b.wallet.json is requested but not in the folder while a.wallet.json is shown, a.wallet.json
   // stays. No request gives an empty name, which matches no file.
@@ -78,33 +110,50 @@
     const QString shown = values_["wallet_var"].text();
     name = wallet_map_.count(shown) ? shown : wallet_order_.front();
   }
-  values_["wallet_var"].set(name);
-  // The combo box was rebuilt: show the choice even when the text is unchanged.
-  wallet_combo_->setCurrentIndex(wallet_combo_->findText(name));
-  // Selecting reads only the wallet file here; a caller that wants a refresh as well starts it
-  // itself.
-  select_wallet(false);
+  const auto choose = [&](const QString& wanted) {
+    // The combo box was rebuilt: show the choice even when the text is unchanged.
+    show_choice(values_["wallet_var"], *wallet_combo_, wanted);
+    // Selecting reads only the wallet file here; a caller that wants a refresh as well starts it
+    // itself.
+    select_wallet(false);
+  };
+  choose(name);
+  // Still no current wallet: the choice could not be read, which its error box has said, and there
+  // was no earlier wallet to stay with.
+  if (!current_wallet_) {
+    const std::optional<QString> other = first_readable(wallet_order_, wallet_map_, name);
+    if (other) choose(*other);
+  }
+  if (!current_wallet_) return show_no_wallet(QStringLiteral("No wallet file could be read"));
   _update_mining_buttons();
 }
 
 // Makes the wallet named by wallet_var the current one. A name that is not in the map changes
-// nothing.
+// nothing. When the wallet cannot be read, wallet_var goes back to the name of the current one, so
+// that the name on display is that of the wallet the actions work on.
 void WalletApp::select_wallet(bool refresh) {
   const auto found = wallet_map_.find(values_["wallet_var"].text());
   if (found == wallet_map_.end()) return;
   const fs::path path = found->second;
+  bool selected = false;
   _with_error_box(QStringLiteral("Wallet Error"), [&] {
     // Shown first, selected second: a wallet whose addresses cannot be shown
     // does not become the current one.
     const services::WalletView view = services::read_wallet_view(path);
     _show_wallet_view(view);
     current_wallet_ = path;
+    selected = true;
     _wallet_selected(view.backup_key);
     _update_mining_buttons();
     // Reached only after the view was read and shown; a failure above leaves the error box and
     // starts no refresh.
     if (refresh) refresh_async();
   });
+  if (selected) return;
+  // The addresses on display are still those of the current wallet, so only the name goes back.
+  // Without a current wallet no name is shown.
+  const QString current = current_wallet_ ? file_name_of(*current_wallet_) : QString();
+  show_choice(values_["wallet_var"], *wallet_combo_, current);
 }
 
 // _load_receive_choices: the address history, the current address and the
@@ -128,6 +177,10 @@
   if (view.selected) {
     current_address_ = q(view.choices[*view.selected].address);
     values_["address_var"].set(current_address_);
+  } else {
+    // The address of the wallet shown before must not stay, or Copy Address would still copy it.
+    current_address_.clear();
+    values_["address_var"].set(QStringLiteral("No receive address"));
   }
   values_["mining_address_var"].set(QStringLiteral("Reward address: ") + q(view.reward_address));
   own_labels_ = view.own_labels;
@@ -135,7 +188,12 @@
 
 // For use after the wallet file has changed: the display is filled from what the file now holds,
 // not from what the caller expects it to hold.
-void WalletApp::_reload_receive_choices(const fs::path& path) { _show_wallet_view(services::read_wallet_view(path)); }
+// An action can end after another wallet has become the current one; the display then belongs to
+// that wallet and is left alone.
+void WalletApp::_reload_receive_choices(const fs::path& path) {
+  if (current_wallet_ != path) return;
+  _show_wallet_view(services::read_wallet_view(path));
+}
 
 // Turns the chosen text into an address index, hands it to the service with the wallet's path, and
 // shows the wallet as read back. Without a wallet, or with a text that is not in the map, nothing
